Building a UI quad repeats itself. The fill and outline colours are the same at all four corners, yet they are converted from floats to bytes again for each corner. The corner order is also written out separately for boxes, pictures and glyphs, and a slip in any of them would mirror or twist that kind of quad.

Convert a quad's colours once, and state the corner order in one place that all three kinds follow. Text takes a quad per glyph, so this code runs often. The vertices produced must stay the same in value, number and order, and callers should need no change.

Each vertex is appended by `corner`, which takes the two colours as `glm::vec4` and passes each of their channels through `byte`. That makes eight clamps, multiplications and conversions per corner, so thirty-two per quad. Within one quad, `box`, `picture` and `glyph` pass the same colours and the same `params` to all four calls. Three quarters of that conversion work therefore recomputes bytes that the first corner already has.

The second problem is the corner order. `box` loops over a braced list of signs, `picture` keeps a `corners` array with a parallel `uvs` array, and `glyph` spells out four calls by hand. All three go from the minimum corner to the maximum x, then to the maximum of both, then to the maximum y. They have to agree, because the quads are drawn through one shared index list. The comment above `uvs` already warns that a mismatch mirrors or twists the picture, yet today only careful reading keeps the three spellings aligned.

I want to treat the quad as the unit. `corner` stays as it is and is called once per quad, so that it appends one vertex holding everything the corners share: packed colours, `params`, and whichever of `uv` and `local` does not vary. A small file-local template, `spread`, then copies that vertex three times and calls a placing function for each of the four, passing the vertex and its signs from `kCorners`. The placing function writes only the fields that differ between corners.

The more obvious design is a helper that takes packed colours and four complete places and does the whole append. It would leave `corner` without a caller, although the class still declares it, and a tidy version would need the class declaration to change too. Keeping `corner` as the opener avoids that and leaves the conversion and the field order of `UiVertex` in one function. Another option is to cache the last packed colour inside `corner`, but that adds state and comparisons to save work that need not be requested at all.

For atlas places I add `between`, which chooses the low or high value on each axis from the signs. I prefer a choice to interpolating with `lo + (hi - lo) * t`, because interpolation can round and give a coordinate slightly different from `uvMax`. Choosing returns the very floats passed in. `glyph` uses it for both the position and the atlas place, and `picture` uses it for the atlas place, so the position and the atlas place of a corner can no longer fall out of step.

Take a box from (0, 0) to (100, 40) with fill (1, 0.5, 0, 1), no rim and softness 4. The half size is (50, 20), the centre is (50, 20) and `pad` is 5. The present loop produces local places (-55, -25), (55, -25), (55, 25) and (-55, 25), hence positions (-5, -5), (105, -5), (105, 45) and (-5, 45), and it packs the fill into 255, 128, 0, 255 four separate times. With the new code `reach` is (55, 25), the signs come in the same order, and the positions and local places come out equal. The fill is packed once and the bytes are copied, while `uv` holds the half size at every corner as before.

For a glyph from (10, 20) to (30, 50), the four calls today place corners at (10, 20), (30, 20), (30, 50) and (10, 50). `between` picks the same values for the signs (-1, -1), (1, -1), (1, 1) and (-1, 1), and it picks `uvMin` and `uvMax` components in the same pattern. A picture still rotates only its screen position: the offset is `side * reach`, turned by the same cosine and sine expression, while its atlas place ignores the turn.

One thing needs care inside `spread`. Appending can reallocate the vector, so a reference to the last vertex must not be held across the growth. I take the shared vertex by value and remember the index of the first corner, and I index into the vector again only after the insertion. The three copies go in with a single `insert`. I do not call `reserve` for four more vertices each time, because exact reservations can defeat the geometric growth that a vector normally gives. `spread` also relies on a vertex having just been appended, which its comment says and which all three callers do on the line before.

Nothing changes for callers. The signatures are untouched, each call still appends exactly four vertices, and the index of a quad still corresponds to four consecutive vertices. The overlay pass, for example, darkens a pressed button from a recorded first quad, and that position means the same as before. The limit on a picture's `outlineWidth` comes before the part I rewrite, so it still applies.

A test should pin down the full vertices and not just their count. One box with softness, one glyph with distinct values on each axis, and one picture turned by a quarter turn would catch any reordering or a missed field. Comparing colour bytes and `params` across the four corners covers the copying. Appending many quads in a row and then checking the early ones as well as the late ones exercises the reallocation inside `spread`.

@@ -1,5 +1,6 @@
 /*
- * Builds a frame's UI geometry on the CPU by appending four vertices for each quad. Boxes carry
+ * Builds a frame's UI geometry on the CPU by appending four vertices for each quad: one holding
+ * what the corners share, then three copies of it, after which each is put in place. Boxes carry
  * their half size and local place so the shader can measure them, while pictures and glyphs carry
  * places in the atlas. Fading, moving and darkening rewrite vertices already appended, from a
  * given quad to the end, so they must run before quads that should stay unaffected are added.
@@ -20,8 +21,30 @@
 // outside the byte's range is undefined.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The corners of every quad, as signs from its centre, in the order the shared index list draws
+// them: anticlockwise from the bottom left.
+constexpr glm::vec2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// The corner of the rectangle from lo to hi on the given side. It picks rather than interpolates,
+// so the values come out exactly as they went in.
+glm::vec2 between(glm::vec2 lo, glm::vec2 hi, glm::vec2 side) {
+  return {side.x < 0.0f ? lo.x : hi.x, side.y < 0.0f ? lo.y : hi.y};
+}
+
+// Makes a whole quad of the vertex appended last: copies it for the other three corners, then has
+// place(vertex, side) set what differs at each of the four.
+template <class Place>
+void spread(std::vector<UiVertex>& vertices, Place place) {
+  const std::size_t first = vertices.size() - 1;
+  // Held by value, as growing the storage may move the original.
+  const UiVertex shared = vertices[first];
+  vertices.insert(vertices.end(), 3, shared);
+  for (std::size_t i = 0; i < 4; ++i) place(vertices[first + i], kCorners[i]);
+}
+
 }  // namespace
 
+// Called once for each quad, so its colours are converted once; spread() makes the other corners.
 void UiBatch::corner(glm::vec2 position, glm::vec2 uv, glm::vec2 local, glm::vec4 color, glm::vec4 outline,
                      glm::vec4 params) {
   vertices_.push_back({position,
@@ -55,12 +78,14 @@
   // and softness 4, the corners lie at 55 by 25.
   const float pad = softness + 1.0f;
   const glm::vec4 params{shaders::kBoxQuad, radius, rimWidth, softness};
-  for (glm::vec2 s : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}}) {
-    const glm::vec2 local = s * (half + pad);
-    // The half size is the same at all four corners, so it stays constant across the quad while
-    // `local` varies.
-    corner(c + local, half, local, fill, rim, params);
-  }
+  const glm::vec2 reach = half + pad;
+  // The half size is the same at all four corners, so it stays constant across the quad while
+  // `local` varies.
+  corner(c, half, {}, fill, rim, params);
+  spread(vertices_, [&](UiVertex& v, glm::vec2 side) {
+    v.local = side * reach;
+    v.position = c + v.local;
+  });
 }
 
 void UiBatch::picture(int kind, glm::vec2 centre, float half, glm::vec4 color, float turn, glm::vec4 outline,
@@ -72,14 +97,13 @@
   outlineWidth = std::min(outlineWidth, half * (UiAtlas::kReach - 1.0f));
   const float c = std::cos(turn), s = std::sin(turn);
   const glm::vec4 params{shaders::kAtlasQuad, UiAtlas::pictureScale(half), outlineWidth, 0.0f};
-  const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // Same order round the quad as `corners`, or the picture would come out mirrored or twisted.
-  const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-  for (int i = 0; i < 4; ++i) {
+  corner(centre, uvMin, {}, color, outline, params);
+  spread(vertices_, [&](UiVertex& v, glm::vec2 side) {
     // The corner turns on screen and keeps its place in the cell, so the picture turns.
-    const glm::vec2 k = corners[i] * reach;
-    corner(centre + glm::vec2{k.x * c - k.y * s, k.x * s + k.y * c}, uvs[i], {}, color, outline, params);
-  }
+    const glm::vec2 k = side * reach;
+    v.position = centre + glm::vec2{k.x * c - k.y * s, k.x * s + k.y * c};
+    v.uv = between(uvMin, uvMax, side);
+  });
 }
 
 void UiBatch::glyph(const ui::Box& b, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color, glm::vec4 outline,
@@ -87,9 +111,10 @@
   // The local place stays empty below, as the shader reads it for boxes alone.
   const glm::vec4 params{shaders::kAtlasQuad, scale, outlineWidth, 0.0f};
   corner(b.min, uvMin, {}, color, outline, params);
-  corner({b.max.x, b.min.y}, {uvMax.x, uvMin.y}, {}, color, outline, params);
-  corner(b.max, uvMax, {}, color, outline, params);
-  corner({b.min.x, b.max.y}, {uvMin.x, uvMax.y}, {}, color, outline, params);
+  spread(vertices_, [&](UiVertex& v, glm::vec2 side) {
+    v.position = between(b.min, b.max, side);
+    v.uv = between(uvMin, uvMax, side);
+  });
 }
 
 }  // namespace hh::gl
